The duplicate check for output names treats "~/f", in the user's home folder, and "./~/f", in a folder literally called "~", as one file, for Linux and Windows stubs. These are two different targets, so they must count as distinct, while different spellings of one home path must still match.

SameOutputKey has to give the same text for two output names exactly when the stub installs them as the same file. A leading "~" breaks that. In the Linux branch it contributes a plain '~', the separator after it contributes '/', and the parts follow, each closed by a separator. A name such as "./~/f" does not start at home, but once its "." part is dropped, the remaining parts "~" and "f" spell the same text. The Windows branch has no case for the profile at all: only a drive and a leading separator are handled before the parts, so "~" is just another part there.

With the present lines, "~/f" and "./~/f" both give "~/f/" for Linux, and "~\f" and ".\~\f" both give "~\f\" for Windows. The builder's script code counts entries in a map indexed by this key, so two entries with different targets share one count and are probably treated as duplicates. I have not checked what it does with that count.

The home start needs a mark that ordinary parts cannot produce. Keeping the "." parts is no solution, because "./a" and "a" must still match. Expanding "~" is not possible either, since the home folder is known only on the user's machine. Empty parts are dropped, however, so two separators in a row never occur in the key of any other name. Writing "~//" for Linux and the backslash equivalent for Windows is therefore unambiguous. "~/f" then gives "~///f/" while "./~/f" keeps "~/f/"; "~\f" gives "~\\\f\" while ".\~\f" keeps "~\f\". The mark holds both separators itself, so a bare "~" also stays apart from "./~".

The Windows condition accepts either separator after "~", so "~/f" and "~\f" still share a key. A name like "~a/f" does not match the home condition and keeps its key, as do names with a drive. The key text changes for home names, which is harmless as long as callers only compare keys, as the map does. A test should pin down that the two pairs above differ, and that "~/f" still equals "~//./f" for both stubs.

@@ -178,6 +178,12 @@
             key += static_cast<char>(rest[0] | 0x20);
             key += ':';
             rest.remove_prefix(2);
+        } else if (rest == "~" ||
+                   (rest.size() >= 2 && rest[0] == '~' && IsWindowsSeparator(rest[1]))) {
+            // The user's profile, marked by an empty part, which the key of no other name holds:
+            // ".\~\f" lies in a folder called "~", not in the profile.
+            key += "~\\\\";
+            rest.remove_prefix(1);
         }
         if (!rest.empty() && IsWindowsSeparator(rest.front())) key += '\\';
         for (const std::string_view part : Parts(rest, "\\/")) {
@@ -189,7 +195,9 @@
     }
     std::string_view rest = name;
     if (rest == "~" || rest.substr(0, 2) == "~/") {
-        key += '~';
+        // The home folder, marked by an empty part, which the key of no other name holds:
+        // "./~/f" lies in a folder called "~", not in the home folder.
+        key += "~//";
         rest.remove_prefix(1);
     }
     if (!rest.empty() && rest.front() == '/') key += '/';
